The segment fuzz target checks delivered bytes only when the segment is well-formed. For a damaged segment it checks that no verified end is reported, but wrong bytes handed out before the error go unnoticed. It also opens every segment at the very start of its file and never looks at how far the stream has read, although the stream promises to read from the current position and only borrows the file. Please make the target check delivered bytes for damaged segments too, start segments at varying file positions, and fail when the stream reads outside its segment.

The target compares SegmentStream with zlib inflating the same bytes in one go. The weak point is what happens when zlib's side says no. Reference returns a std::optional<Bytes>, and it returns std::nullopt for a bad status, a misplaced tail, a wrong CRC-32 or a wrong size. In all of those cases the inflated bytes are thrown away, although they have already been collected in out.

The read loop shows the consequence. It computes same from `same && expected && ...`, so same turns false on the first piece whenever expected is empty. That flag is only looked at inside `if (verified)`. For a damaged segment the target therefore requires that verified is false, and it requires nothing about the bytes that came before the error.

Those bytes matter, because SegmentRead hands out data before the tail has been checked, so a caller holds them before it learns of the damage. Inflating is deterministic. Whatever the stream delivers before it stops must be what zlib produces from the same data, from the first byte on. It may be less than zlib produces, but it cannot be different.

Take a segment whose data inflate to the three bytes "abc" and whose tail holds a wrong CRC-32. Under the present lines expected is empty, so a stream that delivers "xbc" and then returns -1 passes: verified is false and expected.has_value() is false. With the new check the reference keeps the content "abc" with wellFormed false, and the memcmp on the first piece fails. A stream that delivers "abc", or only "ab", and then returns -1 still passes.

So Reference should return a small struct instead of an optional: the content as far as zlib gets, the verdict, and the place where the segment ends. I considered a second function that inflates damaged input only, but it would repeat the same inflate loop. The existing loop already appends the chunk after each inflate call whatever the status is, so output that arrives together with an error is in out already. Binding out to result.content keeps that loop as it is.

The second gap is the file. The header of SegmentStream says that the stream reads from the current position and never seeks or closes the file, and its remaining field counts the bytes that may still be requested. In a package a segment follows its 44-byte record header, and other data come after it. The target puts the segment at offset 0, so a stream that wrongly went back to the start of the file would behave correctly here. It also never asks where the file position ends up.

The first input byte has room for a starting position. The count is `data[0] & 0x0F`, so the high four bits are ignored today, and they can pick 0 to 15 bytes in front of the segment. This keeps saved inputs useful. The read lengths and the segment are taken from the same places as before, and an input whose high bits are zero still has its segment at offset 0. An input with high bits set gets the same segment at a later offset, and the expected verdict does not depend on that offset.

The empty segment needs care. fmemopen refuses an empty buffer, so the present code allocates a spare byte and calls fgetc once when segmentSize is 0. I can fold this case into the bytes in front. If there is neither a segment nor a byte in front of it, start becomes 1, and otherwise start is the picked number. One loop then passes over start bytes in every case, and the file holds exactly those bytes and the segment.

For the end of the segment, Reference already limits the data to the smaller of the stored length and what the input holds. The end is the start of the data plus that length. If the input is shorter than the 8-byte prefix, the data start at the end of the input and the length is 0, so the end equals the input's size. Using the limited length also avoids adding a stored length near 2^32 to an offset.

The position is taken with ftell after SegmentClose and before fclose. This also exercises the promise that the stream leaves the file open. The position must lie between start and start + expected.end for every input. After a verified end it must equal the upper limit exactly: a well-formed segment ends with its tail, the stream has to read the tail to verify it, and it may request nothing behind it.

As an example, let the first byte be 0x31, followed by one read length and a complete, well-formed segment with a stored length of 20, followed by 10 unrelated bytes. Today the count is 1, the 3 in the high bits is dropped, and a stream that reads on into the 10 bytes passes as long as its verdict and its content are right. Under the new lines start is 3 and expected.end is 28, so the position must be 31. A stream that fills its input buffer without regard to remaining stops at 41, the end of the file, and the target aborts.

The comparison of pieces can now call Require directly, which removes same altogether. The size check has to come first, because it keeps memcmp inside the content. Since each piece is accepted only if it fits, delivered never exceeds the content's size and the subtraction cannot wrap around. A wrong piece also stops the run at the read that produced it, which makes a failure easier to place.

There are things I deliberately leave unasserted. I do not require that a damaged segment yields everything zlib could inflate, since the stream's contract does not promise how much arrives before the error. I also do not require a particular result from SegmentClose after damage, because the loop accepts a return of 0 without Z_STREAM_END as an unverified end, and the closing status for that case still has to be checked. The existing requirements for a verified end all stay.

The comments have to follow. The opening one promises exact delivery without saying what holds for damaged data, and the input description mentions only the count in the first byte. With std::optional gone its include goes too, while std::min now gives the algorithm header its use in place of std::copy. What should be pinned down is small: damaged segments with a right and a wrong prefix of content, a nonzero starting offset, bytes behind the segment, and the empty input.

@@ -1,6 +1,8 @@
 // Arbitrary segment bytes read in lengths the input picks, checked against zlib inflating the same
-// bytes in one go: the stream must report a verified end exactly when the data, CRC-32 and size
-// are right, and must deliver exactly the inflated bytes.
+// bytes in one go. The stream must report a verified end exactly when the data, CRC-32 and size
+// are right, and must then have delivered exactly the inflated bytes. What it delivers from a
+// damaged segment before it stops must be the beginning of what zlib inflates. Wherever the
+// segment starts in the file, the stream must stay within it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -8,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "payload_format.h"
@@ -29,23 +30,37 @@
     }
 }
 
-// The content of a well-formed segment, or nothing. Only the stored length's bytes after the
-// prefix belong to the segment, and the tail must end them.
-std::optional<Bytes> Reference(const std::uint8_t* segment, std::size_t size) {
+// What zlib makes of a segment.
+struct Inflated {
+    // Every byte that the data inflate to, up to their end or to the first damage.
+    Bytes content;
+    // Where the segment ends, counted from the start of its prefix: behind the stored length's
+    // bytes, or where the input ends if that comes first.
+    std::size_t end = 0;
+    // The data, their CRC-32 and their size are right, and the tail ends the segment.
+    bool wellFormed = false;
+};
+
+// The segment inflated in one go. Only the stored length's bytes after the prefix belong to the
+// segment, and the tail must end them for the segment to be well-formed.
+Inflated Reference(const std::uint8_t* segment, std::size_t size) {
     std::uint8_t prefixBytes[SEGMENT_PREFIX_SIZE] = {};
     for (std::size_t i = 0; i < SEGMENT_PREFIX_SIZE && i < size; ++i) {
         prefixBytes[i] = segment[i];
     }
     const SegmentPrefix prefix = DecodeSegmentPrefix(prefixBytes);
-    const std::size_t available = size > SEGMENT_PREFIX_SIZE ? size - SEGMENT_PREFIX_SIZE : 0;
-    const std::size_t length = prefix.storedLength < available ? prefix.storedLength : available;
-    const std::uint8_t* data = segment + (size > SEGMENT_PREFIX_SIZE ? SEGMENT_PREFIX_SIZE : size);
+    const std::size_t dataStart = std::min(size, SEGMENT_PREFIX_SIZE);
+    const std::size_t length = std::min<std::size_t>(prefix.storedLength, size - dataStart);
+    const std::uint8_t* data = segment + dataStart;
 
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
         std::abort();
     }
-    Bytes out;
+    Inflated result;
+    result.end = dataStart + length;
+    // Output that comes together with an error is kept: those bytes precede the damage.
+    Bytes& out = result.content;
     std::uint8_t chunk[65536];
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(length);
@@ -60,20 +75,20 @@
     inflateEnd(&z);
     if (status != Z_STREAM_END || length - used < SEGMENT_TAIL_SIZE ||
         prefix.storedLength - used != SEGMENT_TAIL_SIZE) {
-        return std::nullopt;
+        return result;
     }
     const SegmentTail tail = DecodeSegmentTail(data + used);
     const auto crc =
         static_cast<std::uint32_t>(crc32(0L, out.data(), static_cast<uInt>(out.size())));
-    if (tail.crc != crc || tail.size != static_cast<std::uint32_t>(out.size())) {
-        return std::nullopt;
-    }
-    return out;
+    result.wellFormed = tail.crc == crc && tail.size == static_cast<std::uint32_t>(out.size());
+    return result;
 }
 
 }  // namespace
 
-// Input: a count n (0-15), n read lengths of two bytes each (used in turn), then the segment.
+// Input: one byte with a count n (0-15) in its low four bits and the number of file bytes in front
+// of the segment (0-15) in its high four, n read lengths of two bytes each (used in turn), then
+// the segment.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -92,24 +107,28 @@
     const std::uint8_t* segment = data + 1 + 2 * count;
     const std::size_t segmentSize = size - 1 - 2 * count;
 
-    // fmemopen refuses an empty buffer; one spare byte past the end never belongs to the input.
-    Bytes file(segmentSize + 1, 0);
-    std::copy(segment, segment + segmentSize, file.begin());
-    std::FILE* in = fmemopen(file.data(), segmentSize == 0 ? 1 : segmentSize, "rb");
+    // The segment lies behind bytes that are not its own, as it does in a package, and the stream
+    // gets the file positioned just past them. fmemopen refuses an empty buffer, so an empty
+    // segment with nothing in front of it gets one such byte all the same.
+    constexpr std::uint8_t LEAD_IN_BYTE = 0xA5;
+    const std::size_t picked = std::size_t{data[0]} >> 4;
+    const std::size_t start = picked + segmentSize == 0 ? 1 : picked;
+    Bytes file(start, LEAD_IN_BYTE);
+    file.insert(file.end(), segment, segment + segmentSize);
+    std::FILE* in = fmemopen(file.data(), file.size(), "rb");
     Require(in != nullptr);
-    if (segmentSize == 0) {
-        std::fgetc(in);
+    for (std::size_t i = 0; i < start; ++i) {
+        Require(std::fgetc(in) == LEAD_IN_BYTE);
     }
     SegmentStream* stream = SegmentOpen(in);
     Require(stream != nullptr);
 
     // Each piece is compared where it lands in zlib's output as it comes: reads of one byte
     // each over a long segment would otherwise spend more on collecting them than on reading.
-    const std::optional<Bytes> expected = Reference(segment, segmentSize);
+    const Inflated expected = Reference(segment, segmentSize);
     static std::uint8_t buffer[65536];
     constexpr auto WHOLE_BUFFER = static_cast<unsigned>(sizeof buffer);
     std::size_t delivered = 0;
-    bool same = true;
     bool verified = false;
     for (std::size_t call = 0;; ++call) {
         const unsigned length = call < PICKED_READS ? lengths[call % lengths.size()] : WHOLE_BUFFER;
@@ -120,19 +139,28 @@
             break;
         }
         const auto piece = static_cast<std::size_t>(got);
-        same = same && expected && piece <= expected->size() - delivered &&
-               std::memcmp(buffer, expected->data() + delivered, piece) == 0;
+        // This holds for a damaged segment too: it may end early, but never differ.
+        Require(piece <= expected.content.size() - delivered);
+        Require(std::memcmp(buffer, expected.content.data() + delivered, piece) == 0);
         delivered += piece;
     }
     // A verified end stays the end.
     Require(!verified || SegmentRead(stream, buffer, 1) == 0);
     const int closed = SegmentClose(stream);
+    // The file was only borrowed: it is still open, and was read within the segment alone.
+    const long told = std::ftell(in);
     std::fclose(in);
+    Require(told >= 0);
+    const auto position = static_cast<std::size_t>(told);
+    const std::size_t segmentEnd = start + expected.end;
+    Require(position >= start && position <= segmentEnd);
 
-    Require(verified == expected.has_value());
+    Require(verified == expected.wellFormed);
     if (verified) {
         Require(closed == Z_OK);
-        Require(same && delivered == expected->size());
+        Require(delivered == expected.content.size());
+        // The tail is the segment's last part, so checking it takes the file exactly to the end.
+        Require(position == segmentEnd);
     }
     return 0;
 }
